The main window ignores files dragged onto it. Someone with a folder open beside the program still has to go through a dialog to open an analysis that is already under the mouse.

Dropping a data file (.cld, in any letter case) on the main window should open it with the usual unsaved-work question, followed by the input form. While the file is held over the window, the status line should say which file a drop would open. Drags of several files, folders or other file types should be refused, as should drags that arrive while a modal window is up. The dropped file must stay where it is.

The constructor builds the menus, the tool strip, the status bar and the results panel, but it does nothing about drag and drop. A Qt widget does not accept drops unless `setAcceptDrops(true)` is called on it, so a file dragged over this window gets the refusing cursor, and releasing it has no effect. The need here is a missing way in, and no existing behaviour has to be corrected.

The pieces for opening a file already exist. `FileOperations::OpenFile` takes a path, asks the unsaved-data question, loads the file and returns true only when it was loaded. `input::IPSupport::InitIP` then shows the input form. A drop should run that pair in that order, so that a cancelled question or a file that has vanished does not bring up the form on the previous analysis. What remains is to recognise a suitable drag and to hand its path over.

The textbook way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in the window class. That would mean four new declarations in the class, plus a member to remember the file, for something no other part of the program needs to call. I prefer a small `QObject` in the anonymous namespace, `DataFileDrop`, that installs itself as an event filter on the window. It needs no signals or slots, so it also needs no `Q_OBJECT` macro. It is a child of the window, so it lives exactly as long as the window does.

The decision about what counts as a data file goes into one function, `draggedDataFile`. It returns a path for exactly one local URL that names an existing regular file whose suffix is `cld`, compared without regard to case. In every other situation it returns the empty text. I limit it to that suffix because a file that merely passes across the window should not look welcome. The Open dialog's default filter also offers all files, so a data file with an unusual name can still be opened there.

Take a drag of `/work/Acme.CLD` as the first example. Today the window never receives the event, and nothing changes on a release. With the new lines, `suffix()` gives `CLD`, the comparison succeeds and the status bar shows "Drop to open Acme.CLD". On release, `OpenFile` is called with `/work/Acme.CLD`, and the input form follows if the file loads.

Now take `/work/plan.cld.bak`. `QFileInfo::suffix` returns only the part after the last dot, which is `bak`, so the function returns the empty text and the drag is ignored, just as it is today. A folder named `old.cld` has the right suffix but fails `isFile()`. Two data files dragged together fail the check on the number of URLs. The run state holds one open analysis, and choosing one of the two silently would be a guess.

The file is examined once, at `DragEnter`, and the path is kept in `m_file`. `DragMove` events arrive continuously while the mouse moves, and asking the file system on each of them would be wasteful, especially on a network folder. `DragMove` therefore repeats the remembered answer, `DragLeave` forgets it, and `Drop` uses it. If the file disappears between entering and dropping, `OpenFile` already has its own message for a missing file, so no second check is needed.

The drop action needs care. A file manager may propose a move, and when the target accepts a move the source may delete the file afterwards. Opening an analysis must not do that, so the filter always sets `Qt::CopyAction` before it accepts. The sender is then told that the data was copied, and it has no reason to remove anything.

Opening the file directly inside the drop handler would be a mistake. The unsaved-data question is modal and the input form may be too, and while either is up the program that started the drag would still be waiting for the drop to finish. Its window could appear frozen until the user answers here. The filter therefore accepts the drop, clears its state and starts the opening from a zero-length `QTimer::singleShot`, which runs once control is back in the event loop. The filter is the timer's context object, so the call is dropped if the window is destroyed first.

Modal windows need a rule of their own. Qt keeps mouse and key input away from a window blocked by a modal one, but I would not rely on it to do the same for drags. Replacing the analysis underneath a print dialog or an open question would be bad. At `DragEnter` the filter therefore checks `QApplication::activeModalWidget()` and treats the drag as unsuitable when there is one.

Focus is the other practical matter. During a drag the file manager is normally the active program, so the unsaved-data question could open behind it. The callback given to the filter calls `raise()` and `activateWindow()` before `OpenFile`. Some window managers refuse activation requests, but asking costs nothing.

For the feedback I use `statusBar()->showMessage` and not the text of `m_statusPanel`. A temporary message hides the label added with `addWidget` while it is shown, and `clearMessage` brings the label back with its text untouched. `statusText()` therefore keeps returning the panel's text in the middle of a drag, which matters because the window tests compare that text. The filter asks for the status bar only during a drag, so it does not have to be created at a particular point after the bar is set up, and I create it straight after `setCentralWidget(central)`.

The results panel fills the window, and it contains a read-only text widget that may accept drops in its own right. When such a widget ignores a `DragEnter`, `QApplication` offers the event to its parents up to the window, so the filter should still see it. A read-only text widget does ignore content it cannot insert, as far as I know, but this still has to be checked by dragging a file over the figures themselves and not only over the tool strip.

A test can send a `QDragEnterEvent` and then a `QDropEvent` carrying a `QMimeData` with one URL, let the event loop run, and check that the current file name has changed. It should pin down that an upper-case suffix is accepted, and that two URLs, a folder and a `.bak` file leave the enter event ignored. It should also check that the drop action is a copy even when a move was proposed, and that after a `DragLeave` the status bar's temporary message is empty. A last case should answer Cancel to the unsaved-data question and confirm that the input form does not open.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's main window and routes its commands. The menus and the tool strip call the
  * same click handlers, which pass the shared RunState to the file, report, input and help modules.
+ * A data file dropped on the window is opened too, and the input form follows once it is loaded.
  * The window owns the status line, five recent-file entries and the results panel. It stores its
  * position and size in QSettings, in twips. Closing it closes every other visible top-level window
  * and saves the placement unless minimized. It then hands over to Ui::ShutDown, and the m_closing
@@ -32,20 +33,27 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace caldren::gui {
 
@@ -73,6 +81,90 @@
     menu->menuAction()->setObjectName(QString::fromLatin1(name) + QStringLiteral("Action"));
     return menu;
 }
+
+// The data file a drag carries: exactly one local, existing file with the data files' extension
+// in any letter case. Empty text for anything else, such as several files or a folder.
+QString draggedDataFile(const QMimeData* mime) {
+    if (mime == nullptr || !mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // suffix is the part after the last dot, so plan.cld.bak is not taken for a data file.
+    if (!file.isFile() || file.suffix().compare(QLatin1String("cld"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Lets a data file be dropped on the main window: an event filter that answers the window's drag
+// events and hands the path of a dropped file to `open`. The window owns it.
+class DataFileDrop : public QObject {
+public:
+    DataFileDrop(QMainWindow* window, std::function<void(const std::string&)> open)
+        : QObject(window), m_window(window), m_open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                enter(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                // The file was examined when the drag entered; the answer stays the same.
+                answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                forget();
+                return true;
+            case QEvent::Drop:
+                drop(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void enter(QDropEvent* event) {
+        // While a modal window is up, the analysis beneath it must not be replaced.
+        m_file = QApplication::activeModalWidget() ? QString() : draggedDataFile(event->mimeData());
+        if (!m_file.isEmpty())
+            m_window->statusBar()->showMessage(QStringLiteral("Drop to open ") +
+                                               QFileInfo(m_file).fileName());
+        answer(event);
+    }
+
+    void answer(QDropEvent* event) const {
+        if (m_file.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the sender could delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Ends the drag; the status panel shows again in place of the temporary message.
+    void forget() {
+        m_file.clear();
+        m_window->statusBar()->clearMessage();
+    }
+
+    void drop(QDropEvent* event) {
+        const QString file = m_file;
+        answer(event);
+        forget();
+        // Opened from the event loop: the sender waits until the drop is handled, and opening
+        // may ask about unsaved work first.
+        if (!file.isEmpty())
+            QTimer::singleShot(0, this, [this, file] { m_open(file.toStdString()); });
+    }
+
+    QMainWindow* m_window;
+    std::function<void(const std::string&)> m_open;
+    QString m_file;  // the file a drop would open; empty when the drag is refused
+};
 
 // A value of the settings store: the text of a single-precision number.
 float readTwips(QSettings& settings, const char* key, float defaultValue) {
@@ -114,6 +206,15 @@
     m_results = new results::ResultsPanel(m_state.document, m_state.program, m_dialogs, central);
     centralLayout->addWidget(m_results);
     setCentralWidget(central);
+
+    // The window comes to the front first, since the drag began in another program and the
+    // unsaved-data question would otherwise open behind it.
+    new DataFileDrop(this, [this](const std::string& file) {
+        raise();
+        activateWindow();
+        if (FileOperations::OpenFile(m_state, file))
+            input::IPSupport::InitIP(m_state, m_ui, m_dialogs, this);
+    });
 
     // Placement comes last, so sizeHint already includes the menus, the tool strip and the results
     // panel.
